The `genera-demo` tests leave parts of its refusals unchecked. Among the usage errors, negative and non-numeric values are tried for `--richiedenti` but not for `--richieste`, and `--richieste` is never given alone. What those runs leave behind is judged from one file in `dati/`, which proves nothing when the test register is on a server. Please cover these cases, and check after each usage error that no data file's row count has changed, wherever the register is kept. Also check that two named years can both have open communications, and that each is then refused under its own year, without altering the row counts.

The list of bad command lines in `GeneraDemoUsageErrors` is lopsided. Its comment promises a negative or non-numeric count, but the entries described there try these only for `--richiedenti`, and no entry gives `--richieste` while omitting `--richiedenti`. A slip in how the second count is validated would therefore go unnoticed. I want both counts tried in the same ways, and the comment has to say so.

The second weakness is how the test decides that a usage error did no harm. Inside the loop it compares only `r.rc` with 2. After the loop it opens `RICHIEDENTI.DAT` under `folder.dataPath()` read-only, so it looks at one table and only once. If a run did write something, the check could not tell which argument list was responsible.

That file is also the wrong witness in one setup. `ProgramFolder` points the folder at a database on a server when `TARVIDO_TEST_SERVER` is set, and the tool then works there rather than on the files in `dati/`. In such a run, an untouched `RICHIEDENTI.DAT` says nothing about the register. The `info` command is the better source, because it is the tool's own view of whichever register the folder names. An existing expectation already reads `RICHIESTE.DAT 120` and `RICHIEDENTI.DAT 300` from its output.

I therefore add a small helper, `rowCounts`, beside `run`. It runs `info` on the folder, splits the output at newlines and keeps the lines containing `.DAT `. I could compare the whole `info` text instead, but any other line that legitimately varies would then break the test. Parsing the numbers is unnecessary, because equality of the lines is all I need. `Printers.h` already prints a `QStringList` readably, so a mismatch shows both sets of counts.

An empty list compared with another empty list would pass without proving anything. Both tests that use the helper therefore assert first that the initial list is not empty. I do not demand a line reading `RICHIEDENTI.DAT 0` for the fresh folder, since I would have to check that `info` prints empty tables that way. The comparison does not depend on it: if empty tables were omitted, a newly filled one would add a line and the lists would still differ. The existing read-only look at `RICHIEDENTI.DAT` stays as a direct check on the file.

For the list itself I add three entries: `--richieste 5` alone, and `--richiedenti 10` with `--richieste` set to `-1` and then to `x`. Using 10 requesters keeps the second count as the only fault in the last two. In the first I choose 5 rather than 0 deliberately. The tool may treat the absent count as missing or as zero, and with 5 requests either reading is a usage error. The tool probably validates `--richieste` with the same rules as `--richiedenti`, which is what the comment's general wording about a count suggests, so I expect exit code 2 for all three.

As an example, take `genera-demo --richiedenti 10 --richieste -1`. Under the present lines it is never run, so accepting it would not fail anything. Under the new lines its exit code must be 2 and `rowCounts(folder)` must equal the list taken before the loop. If it instead added ten requesters and returned 0, both expectations would fail, and each failure message would carry the argument list.

Years need a case of their own. The default-year run expects number 1 for the current year, but its year changes with the calendar, and it does not show two named years being refused side by side. The new test creates communications for 2012 and 2013 in one fresh folder and expects `2012 1` and `2013 1`. It then repeats both years and expects exit code 1, nothing on standard output, and the refusal text ending in that same year. If the tool looked for any open communication instead of one for the requested year, the first 2013 run would already be refused and the `ASSERT_EQ` on `r.rc` would stop the test. If the message named the wrong year, the comparison of `again.err` would catch it.

The counts are also compared after each repeated year, so a refusal that came only after requesters had been written would show up. I keep the sizes at 10 requesters and 1 request, because volume is not the point here. I avoid expecting a total number of requesters after two accepted runs, since the properties to pin down are the separation of years and the absence of side effects. The description at the top of the file should mention both, as it now speaks only of a second run being refused.

@@ -4,7 +4,9 @@
  * expected strings, including a surname with an apostrophe and a surname too short to give a code,
  * which prints an empty line with exit 0. genera-demo is run in a scratch program folder, where it
  * prints the year and number of the communication it creates. A second run for a year whose
- * communication is still open is refused.
+ * communication is still open is refused, while another year is accepted. Refused runs and usage
+ * errors must leave the row counts reported by info as they were, whether the register is in dati/
+ * or on a server.
  */
 #include "cli/Cli.h"
 #include "data/Database.h"
@@ -20,6 +22,14 @@
 CliRun run(const QStringList &args)
 {
     return runTool(args);
+}
+
+// The "FILE.DAT rows" lines of info, one per data file. They come from the register the tool itself
+// works on, so they also hold when the folder points at a server and the files in dati/ are unused.
+QStringList rowCounts(const ProgramFolder &folder)
+{
+    const CliRun info = run({"--root", folder.path(), "info"});
+    return info.out.split('\n').filter(QString(".DAT "));
 }
 
 } // namespace
@@ -57,12 +67,35 @@
     EXPECT_EQ(now.out, QString("%1 1\n").arg(QDate::currentDate().year()));
 }
 
+TEST(RegisterCommands, GeneraDemoKeepsTheYearsApart)
+{
+    ProgramFolder folder;
+    const QStringList years = {"2012", "2013"};
+    // The communication left open for 2012 does not hold back 2013, which starts at number 1 too.
+    for (const QString &year : years) {
+        const CliRun r = run({"--root", folder.path(), "genera-demo", "--richiedenti", "10", "--richieste", "1", "--anno", year});
+        ASSERT_EQ(r.rc, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, QString("%1 1\n").arg(year));
+    }
+    // With both open, each is refused under its own year and the row counts stay the same.
+    const QStringList before = rowCounts(folder);
+    ASSERT_FALSE(before.isEmpty());
+    for (const QString &year : years) {
+        const CliRun again = run({"--root", folder.path(), "genera-demo", "--richiedenti", "10", "--richieste", "1", "--anno", year});
+        EXPECT_EQ(again.rc, 1);
+        EXPECT_EQ(again.err,
+                  QString("Operazione annullata. E' probabile che esiste una comunicazione ancora aperta per l'anno %1\n").arg(year));
+        EXPECT_EQ(again.out, "");
+        EXPECT_EQ(rowCounts(folder), before) << year.toStdString();
+    }
+}
+
 TEST(RegisterCommands, GeneraDemoUsageErrors)
 {
     ProgramFolder folder;
-    // Each entry breaks one rule: no counts, no --richieste, a negative or non-numeric count,
-    // requests with no requesters, a non-numeric year, an unknown option, and --richieste without
-    // a value.
+    // Each entry breaks one rule: no counts, one count without the other, a negative or non-numeric
+    // value for either count, requests with no requesters, a non-numeric year, an unknown option,
+    // and --richieste without a value.
     const QStringList bad[] = {{"genera-demo"},
                                {"genera-demo", "--richiedenti", "10"},
                                {"genera-demo", "--richiedenti", "-1", "--richieste", "0"},
@@ -70,10 +103,17 @@
                                {"genera-demo", "--richiedenti", "0", "--richieste", "5"},
                                {"genera-demo", "--richiedenti", "1", "--richieste", "1", "--anno", "duemila"},
                                {"genera-demo", "--richiedenti", "1", "--richieste", "1", "--altro", "2"},
-                               {"genera-demo", "--richiedenti", "1", "--richieste"}};
+                               {"genera-demo", "--richiedenti", "1", "--richieste"},
+                               {"genera-demo", "--richieste", "5"},
+                               {"genera-demo", "--richiedenti", "10", "--richieste", "-1"},
+                               {"genera-demo", "--richiedenti", "10", "--richieste", "x"}};
+    const QStringList before = rowCounts(folder);
+    ASSERT_FALSE(before.isEmpty());
     for (const QStringList &args : bad) {
         const CliRun r = run(QStringList({"--root", folder.path()}) + args);
         EXPECT_EQ(r.rc, 2) << args.join(' ').toStdString();
+        // Compared after each run, so that a failure names the arguments that wrote something.
+        EXPECT_EQ(rowCounts(folder), before) << args.join(' ').toStdString();
     }
     // Opened read-only after all the refused runs, the requester table must still be empty.
     SingleFileDatabase db(folder.dataPath() + "RICHIEDENTI.DAT", SingleFileDatabase::ReadOnly);
